The end-to-end test's comparison of the two batch results hides the date limits the test itself sets, because they are blanked along with the run times. Keep those limits in the compared text, so that a run reporting a different limit shows up there.

WithoutRunTimes prepares a results file so that two runs of the same Sizing can be compared. It empties three elements that vary, then replaces each match of stamp with "(time)". The stamp pattern accepts any text shaped like a date and time, so it does not distinguish the moment of a run from a date limit that the input specs ask for. The comment above it admits this and falls back on the comparison of the saved input specs. That comparison shows that both runs are given the same limits, but not that both runs report them alike.

The limits are fixed values, kStart and kEnd, so they can be recognised exactly. I exclude these two texts from the stamp pattern with a negative lookahead and leave the rest of the pattern as it is. Blanking by element name, as varying does, would need a list of every element that holds a run or file time, and I would have to check that list against the results format. Writing the two dates into the pattern as literals would be shorter, but they could drift away from the constants. I therefore format kStart and kEnd themselves, which means that both constants have to be defined above the function. Their values do not change.

Today "2001-02-03 04:05:06" becomes "(time)", and so does a wrong "2001-03-02 04:05:06", so the two compare equal. With the lookahead the first text stays as it is and the second still becomes "(time)", so the difference shows. A start limit reported where the other run has the end limit, "2035-06-07 08:09:10", shows as well. An ordinary run time such as "2024-05-06 07:08:09" is blanked as before.

Some cases stay out of reach. If both runs report wrong limits, both texts are blanked and still compare equal, so the comparison of the saved specs remains necessary. A limit written in some other date format never matched the pattern and is still compared as it stands. I add no check that the limits occur in the results, because the exact form in which they are written there still has to be checked. Both runs get equal specs, so keeping the limits should introduce no difference between two correct results.

@@ -48,13 +48,20 @@
   return text.str();
 }
 
+// The date filter is switched on below, so this range has to contain the moment at which the test
+// creates its files. The parts all differ, so a swapped day and month, or minute and second, would
+// show.
+const QDateTime kStart(QDate(2001, 2, 3), QTime(4, 5, 6));
+const QDateTime kEnd(QDate(2035, 6, 7), QTime(8, 9, 10));
+
 // The results file without what differs between two runs of the same Sizing: when it ran, how
 // long it took, and the volume's free space, which other programs change meanwhile.
 std::string WithoutRunTimes(std::string text) {
-  // Any text of this form is blanked, so 2001-02-03 04:05:06 becomes (time) even where it is a
-  // date limit. That the limits agree therefore rests on the comparison of the saved input specs,
-  // not on the results.
-  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  // Any text of this form is blanked except the two date limits set by the test. They don't depend
+  // on when a run takes place, so a run that reports another limit shows as a difference.
+  static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  static const std::string limits = kStart.toString(format).toStdString() + "|" + kEnd.toString(format).toStdString();
+  static const std::regex stamp("(?!" + limits + R"()\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   // The match ends at "</", so the closing tag's name survives: <DriveFree>123</DriveFree> becomes
   // <DriveFree></DriveFree>. An element present in only one of the results still shows as a
   // difference.
@@ -62,12 +69,6 @@
   text = std::regex_replace(text, varying, "<$1></");
   return std::regex_replace(text, stamp, "(time)");
 }
-
-// The date filter is switched on below, so this range has to contain the moment at which the test
-// creates its files. The parts all differ, so a swapped day and month, or minute and second, would
-// show.
-const QDateTime kStart(QDate(2001, 2, 3), QTime(4, 5, 6));
-const QDateTime kEnd(QDate(2035, 6, 7), QTime(8, 9, 10));
 
 }  // namespace
 
